Paging through a block's commodity list is slow when the list is long: Page Up, Page Down and the mouse wheel move one entry at a time, whichever modifier is held. Please add longer moves. Ctrl with a page key or the wheel should move ten entries and stop at the end of the list instead of wrapping. Alt with a page key should go to the first or last entry, even when the commodity on show is not in the list. A longer move that would stay on the same entry should ask the host for nothing. Plain paging must keep working as it does, wrap-around included.

Three inputs lead to process_ChangeStockId: the two page keys in KeyDown, and the wheel, which is turned into one of those keys by the sign of its low 16 bits. The function finds the commodity on show in the list of the current block and takes the entry before or after it. The only information it receives is the key code, so it has no notion of distance.

The modifiers are lost before that point. KeyDown passes static_cast<int>(key) and nothing else, and the wheel case passes kVkPageUp or kVkPageDown whatever keys are down. Ctrl+Page Down is therefore exactly Page Down. In a block of a few hundred commodities, getting from one end to the middle takes about half as many presses or notches, and each of them also asks the host to change the commodity.

Two longer moves cover the need. A jump of ten entries suits browsing, and a move to the first or last entry suits starting over. Ctrl is the natural modifier for the first and Alt for the second. kAltHeld already accepts either the message flag or the present key state, so Alt with a page key can use the same test as the other Alt shortcuts.

The distance has to travel through process_ChangeStockId(int key), because the function is declared in the class header and its signature should stay as it is. Page Up is 33 and Page Down is 34, so there is plenty of room above a key code. I add kListJump (0x100) or kListEnd (0x200) to the key, and the function masks them off before it checks which page key it has. A bare 33 or 34 keeps its present meaning, so any other call that passes a plain page key still gets a single step.

The alternative is to read the modifiers inside process_ChangeStockId. I decide against it because the function would then depend on the keyboard state for every caller, and it would not have the message flags that carry the Alt bit. The two places that receive the input know what was held, so they should be the ones to say how far to go.

The position arithmetic moves into a small function, kListTarget, which takes the key, the present position and the list length. It needs nothing from the content, and the three rules are easier to compare side by side than in one nested conditional. The ring rule goes there unchanged, along with the comment that explains it.

The jump does not wrap. With a single step, wrapping is harmless because the user sees that one press went round. With a jump of ten, wrapping would land on an entry that depends on the length of the list, and the user would easily lose the place. Stopping at the end also gives a clear signal that the list is finished. The positions are unsigned, so I compare before subtracting: going up subtracts ten only if the position is above ten, and going down compares the number of entries still ahead.

Take a list of 25 commodities with the one at position 3 on show. Under the present lines Ctrl+Page Down gives position 4, the same as without Ctrl. Under the new lines 21 entries lie ahead, which is more than ten, so the target is 13. From position 20 only four entries are ahead and the target is 24, the last one. Ctrl+Page Up from position 3 gives 0.

From position 24, Ctrl+Page Down today goes round to 0. With the new rule the target is 24 itself, and asking the host to change to the commodity already on show would only cause a needless reload. A longer move whose target equals the present position therefore returns before goods.goods_id is set. I limit this to the longer moves on purpose: a plain step in a list with one entry also lands on itself, and today it still goes on to tell the host, so it keeps doing that. One consequence is that such a longer move does not cancel an earlier step the host has not answered yet, which I accept.

The end move does not depend on where the chart stands. Today the function gives up when the commodity on show is missing from the list, and that is right for a step or a jump, which have no starting point then. For the first or last entry no starting point is needed, so Alt with a page key works in that case as well and is a way into the list. The position computed from list->end() equals the list length there, which can never equal a target, so the check for a move that stays put cannot stop it by mistake. An empty list still has to be ruled out beforehand, since the last entry is the length minus one.

When both modifiers are held, Alt wins. Some rule is needed, and going to the end is the more definite request. For the wheel I use Ctrl only. A wheel turn often comes as a series of notches, so ten entries per notch is useful, but a single accidental notch that crosses the whole list is not. Alt with the wheel therefore stays a single step.

In KeyDown the page case still returns false, so the blocks go on receiving the page key after the commodity has been switched, with or without a modifier. Whether a block gives Ctrl or Alt with a page key a meaning of its own still has to be checked, though any such meaning would apply today as well. The page keys probably act on release like the content's other shortcuts, so a user who lets go of Ctrl first gets a single step.

The comment above process_ChangeStockId says that it steps to the neighbouring commodity and that nothing changes if the list does not hold the commodity on show. Both statements become too narrow, so the comment has to describe the extra bits and the one case in which a missing commodity does not matter. The statement that the host is told and the bars are not fetched there remains true.

A test should supply a list of 25 ids and look at the goods id that results. It should pin the plain ring at both ends, Ctrl from positions 3, 20 and 24, and the wheel with Ctrl in both directions. It should also check that Alt reaches both ends, including from a commodity outside the list, and that no request goes out when a longer move stays where it is. The exact boundary deserves its own case: from position 10, Ctrl+Page Up gives 0, and from position 14, Ctrl+Page Down gives 24.

@@ -30,6 +30,13 @@
               kVkDown = 40, kVkDelete = 46, kVkF5 = 116, kVkF8 = 119, kVkF10 = 121, kVkF24 = 135;
 constexpr std::int64_t kKDividedTime = 19700101080000000LL;
 
+// Added to a page key for process_ChangeStockId, these say how far to go in the commodity list;
+// a page key alone goes one entry. The bits lie above the key codes.
+constexpr int kListJump = 0x100;  // kListJumpSize entries, stopping at the ends of the list
+constexpr int kListEnd = 0x200;   // to the first or the last entry
+constexpr int kListReachMask = kListJump | kListEnd;
+constexpr std::size_t kListJumpSize = 10;
+
 // Alt counts as held if either the message's flag or the present key state says so, which covers
 // messages that come without the flag.
 bool kAltHeld(unsigned flags) { return (flags & kKeyAltFlag) != 0 || plat::isKeyDown(plat::VK_MENU); }
@@ -54,6 +61,30 @@
     return true;
 }
 
+// What the modifiers held with a page key add to it: Alt goes to the end of the list, Ctrl makes
+// a jump. With both held Alt wins.
+int kListReach(unsigned flags) {
+    if (kAltHeld(flags)) return kListEnd;
+    return kCtrlHeld() ? kListJump : 0;
+}
+
+// The position that a page key, with its reach bits, leads to from position `at` in a list of `n`
+// entries. The list must not be empty; `at` is not read for kListEnd.
+std::size_t kListTarget(int key, std::size_t at, std::size_t n) {
+    const bool up = (key & ~kListReachMask) == kVkPageUp;
+    if ((key & kListEnd) != 0) return up ? 0 : n - 1;
+    if ((key & kListJump) != 0) {
+        // A jump does not go round: with 25 entries, Page Down at position 20 gives 24. The
+        // positions are unsigned, so the distance is compared before anything is subtracted.
+        if (up) return at > kListJumpSize ? at - kListJumpSize : 0;
+        return n - 1 - at > kListJumpSize ? at + kListJumpSize : n - 1;
+    }
+    // For single steps the list is a ring. With three entries, Page Up at position 0 gives 2 and
+    // Page Down at position 2 gives 0.
+    if (up) return at == 0 ? n - 1 : at - 1;
+    return at + 1 == n ? 0 : at + 1;
+}
+
 }  // namespace
 
 // Offers a message to the main block first and then to the panes until one takes it. Any answer
@@ -168,7 +199,10 @@
     case UM_MOUSEWHEEL:
         // Only the low 16 bits of the wheel value count, read as signed: 0x0078 is 120 and steps
         // back through the list like Page Up, 0xFF88 is -120 and steps forward like Page Down.
-        process_ChangeStockId(static_cast<std::int16_t>(msg.nDelta & 0xFFFF) > 0 ? kVkPageUp : kVkPageDown);
+        // With Ctrl held a turn jumps as far as Ctrl with the page key. Alt is left to the keys, so
+        // that one notch of the wheel cannot cross the whole list.
+        process_ChangeStockId((static_cast<std::int16_t>(msg.nDelta & 0xFFFF) > 0 ? kVkPageUp : kVkPageDown) |
+                              (kCtrlHeld() ? kListJump : 0));
         return -1;
     case UM_KEYDOWN:
         // The content's own keys (Alt+digits, Enter, page keys, Ctrl
@@ -325,7 +359,8 @@
     case kVkPageDown:
         // Returns false although the commodity has been switched, so the blocks also get the page
         // key.
-        process_ChangeStockId(static_cast<int>(key));
+        // Ctrl and Alt make the way through the list longer; they do not change who gets the key.
+        process_ChangeStockId(static_cast<int>(key) | kListReach(flags));
         return false;
     case 'B':
         // Works as a toggle: if the chart is already in backward mode, the same keys go back to 0,
@@ -353,21 +388,26 @@
     }
 }
 
-// Steps to the neighbouring commodity in the list of the current block. Nothing changes if the
-// list is missing or empty or does not hold the commodity on show. The new bars are not fetched
-// here; the host is told instead.
+// Moves to another commodity in the list of the current block. `key` is a page key: alone it goes
+// to the neighbouring entry, with kListJump or kListEnd added it goes further. Nothing changes if
+// the list is missing or empty. A list that does not hold the commodity on show gives no starting
+// point, so then only kListEnd has an effect. The new bars are not fetched here; the host is told
+// instead.
 void CK_Content::process_ChangeStockId(int key) {
-    if ((key != kVkPageUp && key != kVkPageDown) || main_Data() == nullptr) return;
+    const int page_key = key & ~kListReachMask;
+    if ((page_key != kVkPageUp && page_key != kVkPageDown) || main_Data() == nullptr) return;
     const auto& fetch = chartDataApi().fetchBlockCommodity;
     const auto list = fetch ? fetch({goods.block_id}) : nullptr;
     if (!list || list->empty()) return;
     const auto it = std::find(list->begin(), list->end(), main_Data()->get_StockId());
-    if (it == list->end()) return;
+    if (it == list->end() && (key & kListEnd) == 0) return;
     const std::size_t n = list->size();
+    // For a commodity outside the list this is n, which is no entry's position.
     const std::size_t at = static_cast<std::size_t>(it - list->begin());
-    // The list is a ring. With three entries, Page Up at position 0 gives 2 and Page Down at
-    // position 2 gives 0.
-    const std::size_t next = key == kVkPageUp ? (at == 0 ? n - 1 : at - 1) : (at + 1 == n ? 0 : at + 1);
+    const std::size_t next = kListTarget(key, at, n);
+    // A jump or an end move that is already where it leads asks the host for nothing. A single
+    // step in a list of one entry still does.
+    if (next == at && (key & kListReachMask) != 0) return;
     goods.goods_id = (*list)[next];
     if (parentWnd == nullptr) return;
     // The host takes the record from the process's registry and frees it.
